Several checks on the test helpers pass even when the helper reports the wrong thing. The exemption check for Deutsche_Texte uses "Ondrivalsen", which is not reported as German anyway, so it passes even if exempting does nothing. Later checks on unnamed controls, German texts and cut-off texts compare only the number of findings, so one wrong finding can hide a missing one. The tests should show that an exemption really takes effect and where it ends, and that the findings are the intended ones. No existing check may become weaker, and the helpers themselves stay as they are.

The weakest spot is the first Deutsche_Texte check. It exempts "Ondrivalsen" and expects an empty list, and its comment credits the second argument for that result. But "Ondrivalsen" has no umlaut and no ß, and it is not one of the German words the helper searches for. The list is therefore empty without the exemption too, and a helper that ignored its second argument would still pass.

The failure message of that check has a related flaw. It prints Deutsche_Texte(&fenster) without the exemption, while the condition is evaluated with it. If the two results ever differed, the message would show a list other than the one that failed.

The second weakness is counting alone. After the accessible names are set, the test expects three findings, and later one. It does not say which ones, although the comments above do. If the helper kept the scroll bar and dropped ohneName, the count would still be 3. The checks for three German texts and for two cut-off texts have the same hole.

For the exemption I need a text that is reported on its own. The window title "Welle" suits this, because Welle is in the helper's word list. The helper compares exempted texts both as whole texts and as words, so one window can cover both: the title is the whole text, and a label "About Welle" holds the word.

The limits matter as much as the effect. "Welle öffnen" still has an umlaut once the name is taken out, so it must stay in the list. "Wellen" merely begins with the exempted name, and the helper replaces only at word boundaries, so it must stay as well. Wellen is in the word list itself, so it is reported in its own right.

With these four texts the numbers separate clearly. Without an exemption Deutsche_Texte gives four findings, and with "Welle" exempted it gives two, "Welle öffnen" and "Wellen". A helper that ignored the argument would return four both times and fail. For comparison, the present input "Ondrivalsen" gives zero findings either way.

I put this into a test of its own instead of giving the existing button a German text. That button is still in the window when three German texts are expected later, so a German caption would raise that count and blur what it means. The existing check stays, now next to the same call without the exemption, and its comment says plainly that none of these texts is German. Its message prints the list that was actually tested.

For the unnamed controls I compare parts of the entries, because an entry also holds a numeric role and the parent's class, which I do not want to fix in the test. A small function, anzahl, counts the entries that contain a given part. Used with EXPECT_EQ it also shows the actual count on failure, whereas the present EXPECT_TRUE around a size comparison only says false. In the first list I also expect exactly one entry naming QLineEdit, so neither the named nor the hidden edit can slip in, and one entry naming Zeichenansicht, so the reported view is the painted one.

After the scroll bar and the view get their names, I expect no QScrollBar entry and one entry each for the view, ohneName and the menu. The message "Beschreibung fehlt noch" stays, with the findings printed after it. In the last step only the menu entry is left, and its text has no varying part. There I compare the whole result with "Menüeintrag ohne Text in Menüleiste/Datei". That is stricter than a size of 1, because a second finding would add another line to the joined text. I compare it as a std::string so that a failure prints readable text.

Deutsche_Texte returns the texts themselves, so the three German findings can be checked exactly with contains. I do not check their order, since it follows the order in which the helper walks the child widgets, and the test has no reason to depend on that. Together with the size of 3, the three contains checks settle the content of the list completely.

A cut-off finding holds the class, the quoted text and the needed and given widths. I check class and text for the narrow label and the narrow button, and that both entries report a given width of 40, which is what setGeometry sets. The needed width depends on the font, so I leave it out of the expectations.

The same two widgets also allow a check in the other direction. With the label resized to 2000 pixels, which is ample for its one short sentence at any ordinary font size, only the button may remain. Once the button is that wide too, the list must be empty. Today the test only shows that the two narrow widgets are found, not that they leave the list again when their text fits. I use a fixed generous width instead of sizeHint, because a hint may be measured slightly differently from the text advance the helper uses, and the check should not hinge on a pixel.

None of this needs a change in the helpers: each new expectation follows from how they collect and compare texts today. The existing counts of 4, 3, 3 and 2 remain, and the final count of 1 is contained in the exact text comparison. What the tests gain is that a swapped finding, an ignored exemption or an exemption that reaches too far now fails, with the finding lists printed at the size checks.

@@ -34,6 +34,11 @@
   protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::blue); }
 };
+
+// How many entries of `funde` contain `teil`; with EXPECT_EQ a failure shows the real count.
+int anzahl(const QStringList& funde, const QString& teil) {
+    return static_cast<int>(funde.filter(teil).size());
+}
 
 }  // namespace
 
@@ -74,20 +79,29 @@
     // ASSERT rather than EXPECT, so the filter checks below run only on a list of the right
     // length; the message prints the entries found.
     ASSERT_EQ(fehlt.size(), 4) << fehlt.join('\n').toStdString();
-    EXPECT_TRUE(fehlt.filter(QStringLiteral("QScrollBar")).size() == 1);
-    EXPECT_TRUE(fehlt.filter(QStringLiteral("ohneName")).size() == 1);
-    EXPECT_TRUE(fehlt.filter(QStringLiteral("Ansicht ohne Name")).size() == 1);
-    EXPECT_TRUE(fehlt.filter(QStringLiteral("Menüeintrag ohne Text")).size() == 1);
+    EXPECT_EQ(anzahl(fehlt, QStringLiteral("QScrollBar")), 1);
+    EXPECT_EQ(anzahl(fehlt, QStringLiteral("ohneName")), 1);
+    // ohneName is the only line edit in the list: neither the named nor the hidden one is there.
+    EXPECT_EQ(anzahl(fehlt, QStringLiteral("QLineEdit")), 1);
+    EXPECT_EQ(anzahl(fehlt, QStringLiteral("Ansicht ohne Name")), 1);
+    EXPECT_EQ(anzahl(fehlt, QStringLiteral("Zeichenansicht")), 1);
+    EXPECT_EQ(anzahl(fehlt, QStringLiteral("Menüeintrag ohne Text in Menüleiste/Datei")), 1);
 
     ansicht->setAccessibleName(QStringLiteral("Wanne"));
     schieber->setAccessibleName(QStringLiteral("Helligkeit"));
     // A name alone takes away only the scroll bar's entry (4 to 3): the painted view still counts
     // until it also has a description.
-    EXPECT_EQ(Unbenannte_Bedienelemente(&fenster).size(), 3) << "Beschreibung fehlt noch";
+    fehlt = Unbenannte_Bedienelemente(&fenster);
+    EXPECT_EQ(fehlt.size(), 3) << "Beschreibung fehlt noch\n" << fehlt.join('\n').toStdString();
+    EXPECT_EQ(anzahl(fehlt, QStringLiteral("QScrollBar")), 0);
+    EXPECT_EQ(anzahl(fehlt, QStringLiteral("Zeichenansicht")), 1);
+    EXPECT_EQ(anzahl(fehlt, QStringLiteral("ohneName")), 1);
+    EXPECT_EQ(anzahl(fehlt, QStringLiteral("Menüeintrag ohne Text")), 1);
     ansicht->setAccessibleDescription(QStringLiteral("Draufsicht der Wellenwanne"));
     ohneName->setAccessibleName(QStringLiteral("Amplitude"));
     // The view's description and ohneName's name leave only the empty menu entry.
-    EXPECT_EQ(Unbenannte_Bedienelemente(&fenster).size(), 1);
+    EXPECT_EQ(Unbenannte_Bedienelemente(&fenster).join('\n').toStdString(),
+              "Menüeintrag ohne Text in Menüleiste/Datei");
 }
 
 TEST(Testhilfen, DeutscheTexteUndAbgeschnitteneTexte) {
@@ -101,10 +115,12 @@
     layout->addWidget(knopf);
     fenster.resize(300, 200);
     fenster.show();
-    // The second argument exempts the given texts. With it, the English label, check box and
-    // button and the window title give an empty list.
-    EXPECT_TRUE(Deutsche_Texte(&fenster, {QStringLiteral("Ondrivalsen")}).isEmpty())
-        << Deutsche_Texte(&fenster).join('\n').toStdString();
+    // None of these texts counts as German, so the list is empty without an exemption and stays
+    // empty with one. What an exemption takes away is checked in ErlaubteTexte below.
+    QStringList funde = Deutsche_Texte(&fenster);
+    EXPECT_TRUE(funde.isEmpty()) << funde.join('\n').toStdString();
+    funde = Deutsche_Texte(&fenster, {QStringLiteral("Ondrivalsen")});
+    EXPECT_TRUE(funde.isEmpty()) << funde.join('\n').toStdString();
 
     auto* deutsch = new QLabel(QStringLiteral("Datei öffnen"));
     layout->addWidget(deutsch);
@@ -115,7 +131,11 @@
     info->show();
     // The three new German texts are expected to be found: a label, the button's tool tip and the
     // content of a plain text edit.
-    EXPECT_EQ(Deutsche_Texte(&fenster).size(), 3) << Deutsche_Texte(&fenster).join('\n').toStdString();
+    funde = Deutsche_Texte(&fenster);
+    EXPECT_EQ(funde.size(), 3) << funde.join('\n').toStdString();
+    EXPECT_TRUE(funde.contains(QStringLiteral("Datei öffnen")));
+    EXPECT_TRUE(funde.contains(QStringLiteral("Startet die Simulation mit der Wanne")));
+    EXPECT_TRUE(funde.contains(QStringLiteral("Ein Programm für die Schule")));
 
     EXPECT_TRUE(Abgeschnittene_Texte(&fenster).isEmpty())
         << Abgeschnittene_Texte(&fenster).join('\n').toStdString();
@@ -128,6 +148,42 @@
     engerKnopf->setGeometry(0, 30, 40, 25);
     engerKnopf->show();
     // At 300 x 200 nothing was cut; the narrow label and the narrow button are each expected once.
-    EXPECT_EQ(Abgeschnittene_Texte(&fenster).size(), 2)
-        << Abgeschnittene_Texte(&fenster).join('\n').toStdString();
+    funde = Abgeschnittene_Texte(&fenster);
+    EXPECT_EQ(funde.size(), 2) << funde.join('\n').toStdString();
+    EXPECT_EQ(anzahl(funde, QStringLiteral("QLabel \"A label much too long for its small place\"")), 1);
+    EXPECT_EQ(anzahl(funde, QStringLiteral("QPushButton \"Calculate exactly\"")), 1);
+    // Both entries give the width set above; the needed width depends on the font.
+    EXPECT_EQ(anzahl(funde, QStringLiteral("hat 40")), 2);
+
+    // With ample room the same texts are no longer reported, first the label, then the button.
+    eng->resize(2000, 20);
+    funde = Abgeschnittene_Texte(&fenster);
+    EXPECT_EQ(funde.size(), 1) << funde.join('\n').toStdString();
+    EXPECT_EQ(anzahl(funde, QStringLiteral("QPushButton \"Calculate exactly\"")), 1);
+    engerKnopf->resize(2000, 25);
+    funde = Abgeschnittene_Texte(&fenster);
+    EXPECT_TRUE(funde.isEmpty()) << funde.join('\n').toStdString();
 }
+
+// The second argument of Deutsche_Texte exempts whole texts and words within a text. The exempted
+// name is a German word here, so the texts are reported unless the exemption takes them away.
+TEST(Testhilfen, ErlaubteTexte) {
+    anwendung();
+    QWidget fenster;
+    fenster.setWindowTitle(QStringLiteral("Welle"));
+    auto* layout = new QVBoxLayout(&fenster);
+    layout->addWidget(new QLabel(QStringLiteral("About Welle")));
+    layout->addWidget(new QLabel(QStringLiteral("Welle öffnen")));
+    layout->addWidget(new QLabel(QStringLiteral("Wellen")));
+    fenster.show();
+
+    QStringList funde = Deutsche_Texte(&fenster);
+    EXPECT_EQ(funde.size(), 4) << funde.join('\n').toStdString();
+
+    // The title is exempt as a whole text, "About Welle" through the word in it. "Welle öffnen"
+    // is still German without the name, and "Wellen" is a different word.
+    funde = Deutsche_Texte(&fenster, {QStringLiteral("Welle")});
+    EXPECT_EQ(funde.size(), 2) << funde.join('\n').toStdString();
+    EXPECT_TRUE(funde.contains(QStringLiteral("Welle öffnen")));
+    EXPECT_TRUE(funde.contains(QStringLiteral("Wellen")));
+}
